Most benchmarks of the whole driver are declared twice: once as a small function that does nothing but pick an input and perhaps an option, and again at the bottom, where that function gets its reported name. To see what `szamolo/mixed_lines_decimal` really runs, a reader has to go from one list to the other, and trying the driver on another input or option means writing yet another near-identical function. Please have these forwarding driver benchmarks state their input and option where they are registered. Reported names, units, order and the work measured must stay as they are, so that results remain comparable.

Seven functions in this benchmark have the same shape: `programNevek`, `programTipikus`, `programVegyes`, `programTipikusTizedes`, `programVegyesTizedes`, `programTipikusLepesek` and `programTipikusKorlatlan`. Each takes a `benchmark::State&` and makes one call to `programon`, passing an input builder's result and sometimes an option string. None of them has any logic of its own. The only information in each is the pair of input and option, and it takes a whole function definition to say it.

The cost shows at the registrations. `BENCHMARK(programVegyesTizedes)->Name("szamolo/mixed_lines_decimal")` gives a reported name to a function name, but the fact that matters, `vegyes()` with `"-d"`, stands elsewhere. The function name has to encode that pair in words, and nothing checks that the words, the option and the reported name agree. A wrapper copied from its neighbour with the option left unchanged would compile and quietly measure the wrong thing under a plausible name.

Google Benchmark already has the tool for this. `BENCHMARK_CAPTURE` takes a function, a label and further arguments, and registers a captureless lambda that calls the function with the state followed by those arguments. That lambda is exactly what each wrapper is today. With it, the registration reads `BENCHMARK_CAPTURE(programon, vegyes_d, vegyes(), "-d")`, and the input, the option and the reported name sit in one statement. The macro comes from the header that already supplies `BENCHMARK`, so no new dependency is needed.

By default the macro builds the reported name from the function and the label, which would give `programon/vegyes_d`. I keep the explicit `Name` call on every registration, because people filter and compare runs by the existing names and those should not move. The label therefore has no visible effect, and I say so in a short comment so that nobody wonders why the two differ. Renaming `programon` so that the default name comes out right is not attractive, since the natural name `szamolo` already belongs to the function being measured.

Two examples show that the behaviour carries over. For `szamolo/mixed_lines_decimal`, the library now calls `programVegyesTizedes(st)`, which calls `programon(st, vegyes(), "-d")`; afterwards it calls a lambda whose body is that same call. For `szamolo/typical_lines`, the present path ends in `programon(st, tipikus())`, and the new one does too. The two-argument form works because the macro produces an ordinary call rather than storing a function pointer, so whatever default `programon` supplies for the option still applies.

The point I want to be sure of is when the input is built. The arguments given to `BENCHMARK_CAPTURE` are placed inside the lambda's body, so `tipikus()` is evaluated when the benchmark function is entered, just as it is in the wrappers. It is not evaluated at static initialisation, so listing or filtering benchmarks does not start building every input. Several registrations now share the function `programon`, which is fine because the macro makes each registration variable unique by a counter or by the line number, and each registration starts on its own line.

I leave the evaluator's wrappers alone. `elemzoTipikusKorlatlan` calls `elemzon<NagyElemzo>`, and the capture macro probably pastes the function's spelling into an identifier in some library versions, where a template argument list would not survive. Converting only the plain `elemzon` calls would split that group into two styles. `programHarmonikus` also stays a function, because it probably builds its own input before running the driver, as the comment about the running sum suggests; its registration is untouched.

A unit test has little to pin down here. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and to compare the two lists: the same names should appear in the same order, since each registration keeps its place. A short run filtered to `szamolo/` then confirms that every captured call still works, and `szamolo/typical_lines_unbounded` deserves a look because it stands apart from the other six and must still pass `"-u"`.

@@ -132,44 +132,9 @@
     elemzon(st, nevek());
 }
 
-void programNevek(benchmark::State& st)
-{
-    programon(st, nevek());
-}
-
-void programTipikus(benchmark::State& st)
-{
-    programon(st, tipikus());
-}
-
-void programVegyes(benchmark::State& st)
-{
-    programon(st, vegyes());
-}
-
-void programTipikusTizedes(benchmark::State& st)
-{
-    programon(st, tipikus(), "-d");
-}
-
-void programVegyesTizedes(benchmark::State& st)
-{
-    programon(st, vegyes(), "-d");
-}
-
-void programTipikusLepesek(benchmark::State& st)
-{
-    programon(st, tipikus(), "-s");
-}
-
 void elemzoTipikusKorlatlan(benchmark::State& st)
 {
     elemzon<NagyElemzo>(st, tipikus());
-}
-
-void programTipikusKorlatlan(benchmark::State& st)
-{
-    programon(st, tipikus(), "-u");
 }
 
 // The running sum 1/1 + 1/2 + ... + 1/5000 under -u, one line per term,
@@ -247,14 +212,19 @@
 BENCHMARK(elemzoTipikus)->Name("Elemzo/typical_lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(elemzoVegyes)->Name("Elemzo/mixed_lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(elemzoNevek)->Name("Elemzo/names_and_powers")->Unit(benchmark::kMillisecond);
-BENCHMARK(programTipikus)->Name("szamolo/typical_lines")->Unit(benchmark::kMillisecond);
-BENCHMARK(programVegyes)->Name("szamolo/mixed_lines")->Unit(benchmark::kMillisecond);
-BENCHMARK(programNevek)->Name("szamolo/names_and_powers")->Unit(benchmark::kMillisecond);
-BENCHMARK(programTipikusTizedes)->Name("szamolo/typical_lines_decimal")->Unit(benchmark::kMillisecond);
-BENCHMARK(programVegyesTizedes)->Name("szamolo/mixed_lines_decimal")->Unit(benchmark::kMillisecond);
-BENCHMARK(programTipikusLepesek)->Name("szamolo/typical_lines_steps")->Unit(benchmark::kMillisecond);
+// A capture's second argument is only a label; Name gives the reported name.
+BENCHMARK_CAPTURE(programon, tipikus, tipikus())->Name("szamolo/typical_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programon, vegyes, vegyes())->Name("szamolo/mixed_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programon, nevek, nevek())->Name("szamolo/names_and_powers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programon, tipikus_d, tipikus(), "-d")
+    ->Name("szamolo/typical_lines_decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programon, vegyes_d, vegyes(), "-d")
+    ->Name("szamolo/mixed_lines_decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programon, tipikus_s, tipikus(), "-s")
+    ->Name("szamolo/typical_lines_steps")->Unit(benchmark::kMillisecond);
 BENCHMARK(elemzoTipikusKorlatlan)->Name("Elemzo/typical_lines_unbounded")->Unit(benchmark::kMillisecond);
-BENCHMARK(programTipikusKorlatlan)->Name("szamolo/typical_lines_unbounded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programon, tipikus_u, tipikus(), "-u")
+    ->Name("szamolo/typical_lines_unbounded")->Unit(benchmark::kMillisecond);
 BENCHMARK(programHarmonikus)->Name("szamolo/harmonic_sum_5000_unbounded")->Unit(benchmark::kMillisecond);
 BENCHMARK(tizedesKifejtes)->Name("Tizedes/expansion");
 BENCHMARK(lepesSorok)->Name("Lepesnaplo/step_lines");
